The record cue dialog can end with indexes that do not belong to the number in CueNumber. In RECORD_MODE_BOTH, a number without a cue leaves RecordDeviceCueIndex on the device cue of an earlier number. During the pause after OK, further typing, a second OK or a change to the cue tables can also alter the answer. The caller may then overwrite the wrong record. CueNumber, UpdatesExisting and the indexes of the mode's tables must all describe the accepted number when the dialog ends with OK. The field should take no typing during that pause, and a cancel during it must stand.

The caller gets several values from this dialog: CueNumber, UpdatesExisting, and the show's RecordCueIndex and RecordDeviceCueIndex. They are only useful together, because the number says what to record and the indexes say which existing records it replaces. The present code can let them drift apart in two ways, once inside Lookup and once in the wait at the end of OnOK.

The first way is the RECORD_MODE_BOTH case of Lookup. It stores the cue index, returns false at once when cue is negative, and only after that return stores the device cue index. For a number without a cue, RecordDeviceCueIndex is therefore never written and keeps whatever an earlier call left there. The header of the show object describes the two indexes as the records that the number being recorded names, with -1 for none, so a leftover value breaks that contract.

Ordinary typing is enough to trigger it, because each text change runs a lookup. Take cues numbered 0 and 5, device cues numbered 0 and 5, and a user who types 51. After the first digit both indexes are 1 and Lookup returns true. After the second digit RecordCueIndex becomes -1, but RecordDeviceCueIndex stays 1, which is device cue 5. With the new Lookup both indexes are -1 after the second digit, and the answer is still false.

The second way is the wait. OnOK reads the field into CueNumber, looks the number up, and then calls WaitPumpingMessages, which keeps the user interface alive. The field still accepts keys during that time, and the text handler passes each new text to UpdateCaption, which calls Lookup. The indexes then follow the new text while CueNumber keeps the number that was read when OK was pressed.

With cues 0, 5 and 51 in RECORD_MODE_CUE, suppose the user presses OK on 5 and a stray 1 lands at the end of the field during the wait. Today the dialog ends with IDOK and CueNumber 5, but RecordCueIndex is 2, the position of cue 51. A caller that trusts the index probably writes the levels over cue 51. With the new code the field refuses the key, RecordCueIndex is 1, and all the values describe cue 5.

A second OK during the wait is just as bad. It enters OnOK again, reads the field again and overwrites CueNumber. If the field has been emptied in the meantime, CueNumber becomes 0 and the inner call refuses it, yet the outer call still ends the dialog with IDOK after its own wait. The caller then receives a success with a number that the dialog has just rejected.

I need a marker that says a number has been accepted. A new member would be the obvious choice, but the field already has a suitable state: I make it read-only at the moment of acceptance and treat "not editable" as the marker. That stops typing and pasting at the source, and it also tells OnOK that a second call has nothing left to do. Two small helpers, NumberAccepted and AcceptNumber, give that use of the property a name.

Disabling the field would also stop the typing, but a disabled control loses the focus, and I want Esc to keep reaching the dialog during the wait. Replacing the pumped wait with a blocking one would stop the interference too, but it would freeze the rest of the console for its duration. Saving the values before the wait and writing them back afterwards would repair the result, but the screen could still show a different number from the one being recorded.

Read-only stops the user, but it does not stop code that sets the text of the control. The text handler therefore checks the marker as well, and once a number is accepted it no longer calls UpdateCaption. The handler still calls event.Skip() in every case, so other listeners receive the event as they do today.

Locking the field does not protect the tables. The messages pumped during the wait can run any command of the console, and one that inserts or deletes a cue shifts the positions behind it. For that reason I move the last Lookup from before the wait to after it, directly before EndDialog. Nothing is lost before the wait, because UpdateCaption(CueNumber) has already done a lookup for the same number at the start of OnOK.

A cancel during the wait needs care too. The window can still be alive at that point, so the present check on the handle passes and EndDialog is called with IDOK on a dialog that has already ended. Whether that second call replaces the result depends on EndDialog, which would have to be checked. I prefer not to depend on it: OnOK returns when HasEnded() is true, and the handle is still tested first, so no member is touched on a destroyed window.

In Lookup, moving one assignment above the early return would be the smallest repair. I restructure it a little further, because the cause is an exit placed between two stores, and the same mistake would be easy to repeat. Each table that the mode records into is now searched, stored and counted in one block, and the blocks do not depend on each other's result. A number is still an update in RECORD_MODE_BOTH only when both tables hold it.

The other results of Lookup stay as they are. RECORD_MODE_CUE still writes only the cue index, RECORD_MODE_DEVICE_CUE writes only the device cue index, and an unknown mode stores nothing and returns false. One result does differ deliberately: in RECORD_MODE_BOTH a number that has a device cue but no cue now stores the position of that device cue, while the answer remains "new". The caller of that mode should be checked for code that relied on the leftover value, although I doubt that any does.

Tests should pin both halves. For the lookup, UpdateCaption(5) followed by UpdateCaption(51) in RECORD_MODE_BOTH should leave both indexes at -1, and a number found only among the device cues should store its position with UpdatesExisting at 0. For the wait, the timer has to exist, since WaitPumpingMessages returns at once without it. A queued callback can then set the field's text, run OK again, insert a cue in front or cancel, and the test compares CueNumber, the indexes and the dialog's result.

@@ -2,9 +2,11 @@
  * Runs the modal prompt that ties a typed cue number to the show's record indexes. Opening takes
  * the console's keys, fills the field and makes the first caption; after that each text change
  * goes through UpdateCaption, which calls Lookup to set the indexes and rebuilds the caption only
- * when its inputs differ. OK reads the field once more, refuses a number out of range and ends the
- * dialog after a wait. RecordMode, EditTarget and CueNumber are already used while the window is
- * created, so the caller sets them before that.
+ * when its inputs differ. OK reads the field once more and refuses a number out of range. A number
+ * in range is accepted: the field turns read-only, a wait that pumps messages follows, the indexes
+ * are looked up again for that number and the dialog ends. Keys and a second OK during the wait
+ * leave the accepted number as it is; a cancel during the wait stands. RecordMode, EditTarget and
+ * CueNumber are already used while the window is created, so the caller sets them before that.
  */
 #include "console/screen/RecordCueDialog.h"
 
@@ -38,6 +40,19 @@
 {
     // NaN fails both comparisons and is refused too.
     return number > 0.0f && number < 10000.0f;
+}
+
+// A read-only field marks its number as accepted by OK. It is not disabled instead, because a
+// disabled field loses the focus, and Esc has to reach the dialog until it ends. The mark is never
+// taken back: the dialog ends after it, and a window made again gets a new, editable field.
+bool NumberAccepted(const CXPOPUPEditTextCtrl& field)
+{
+    return !field.IsEditable();
+}
+
+void AcceptNumber(CXPOPUPEditTextCtrl& field)
+{
+    field.SetEditable(false);
 }
 
 // The tables are kept sorted by number (cue 0 first): the first record of the number is found by
@@ -98,7 +113,10 @@
     // The text handler is bound only below, so the first caption has to be asked for here.
     UpdateCaption(CueNumber);
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        if (CXPOPUPEditTextCtrl* field = Edit())
+        // Once OK has accepted a number, the caption and the show's indexes stay with it, even if
+        // code still sets the text of the read-only field.
+        CXPOPUPEditTextCtrl* field = Edit();
+        if (field && !NumberAccepted(*field))
             UpdateCaption(field->GetFloatValue());
         event.Skip();
     });
@@ -109,26 +127,26 @@
 
 bool CRecordCueDialog::Lookup(float number)
 {
-    const int cue = FirstWithNumber(m_show.cues.load(), m_show.cueCount.load(), number);
-    const int deviceCue = FirstWithNumber(m_show.deviceCues.load(), m_show.deviceCueCount.load(), number);
-    switch (RecordMode) {
-    case RECORD_MODE_CUE:
+    const bool recordsCue = RecordMode == RECORD_MODE_CUE || RecordMode == RECORD_MODE_BOTH;
+    const bool recordsDeviceCue = RecordMode == RECORD_MODE_DEVICE_CUE || RecordMode == RECORD_MODE_BOTH;
+    if (!recordsCue && !recordsDeviceCue)
+        return false;
+    // The index of each table the mode records into is stored whatever the other table holds, -1
+    // included: typing 51 looks up 5 first, and no index of 5 may be left for 51. The index of a
+    // table the mode does not record into is not touched.
+    bool updates = true;
+    if (recordsCue) {
+        const int cue = FirstWithNumber(m_show.cues.load(), m_show.cueCount.load(), number);
         RecordCueIndex(m_show) = cue;
-        return cue >= 0;
-    case RECORD_MODE_DEVICE_CUE:
+        updates = cue >= 0;
+    }
+    if (recordsDeviceCue) {
+        const int deviceCue = FirstWithNumber(m_show.deviceCues.load(), m_show.deviceCueCount.load(), number);
         RecordDeviceCueIndex(m_show) = deviceCue;
-        return deviceCue >= 0;
-    case RECORD_MODE_BOTH:
-        RecordCueIndex(m_show) = cue;
-        if (cue < 0)
-            return false;
-        // A cue without a device cue stores -1 here and counts as new; only a number found in both
-        // tables is an update.
-        RecordDeviceCueIndex(m_show) = deviceCue;
-        return deviceCue >= 0;
-    default:
-        return false;
-    }
+        // With both tables, a number found in only one of them counts as new.
+        updates = updates && deviceCue >= 0;
+    }
+    return updates;
 }
 
 std::string CRecordCueDialog::CaptionFor(bool updates) const
@@ -162,7 +180,9 @@
 void CRecordCueDialog::OnOK()
 {
     CXPOPUPEditTextCtrl* edit = Edit();
-    if (!edit)
+    // A second OK can arrive during the wait below. The number is accepted by then: reading the
+    // field again could replace it, and another wait would start inside the first.
+    if (!edit || NumberAccepted(*edit))
         return;
     CueNumber = edit->GetFloatValue();
     UpdateCaption(CueNumber);
@@ -172,12 +192,19 @@
         FlashInvalidField(edit);
         return;
     }
-    UpdatesExisting = Lookup(CueNumber) ? 1 : 0;
+    // From here to the end of the dialog the number stays the one just read.
+    AcceptNumber(*edit);
     RequestUserAttention(wxUSER_ATTENTION_INFO);
     // Messages pumped during the wait may destroy this window, so the handle is kept in a local
     // and looked up again before any member is used.
     const ui::WindowHandle self = Handle();
     WaitPumpingMessages(OK_WAIT_MS);
-    if (ui::WindowFromHandle(self))
-        EndDialog(ui::IDOK);
-}
+    // A dialog that was cancelled during the wait keeps that result.
+    if (!ui::WindowFromHandle(self) || HasEnded())
+        return;
+    // The same messages may have inserted or deleted cues, which moves the records behind them. The
+    // number is looked up once more, so that the caller gets indexes into the tables as they are
+    // now.
+    UpdatesExisting = Lookup(CueNumber) ? 1 : 0;
+    EndDialog(ui::IDOK);
+}
